The check accepts an event whose start and end times are both well-formed times of day but together give it no half hours, such as an event that ends before it starts. Nothing is said about its times, although it can hold no slot in its schedule record, and it can even be reported as overlapping another event. Such an event should be reported as having bad times, with both stored times in the message, and should be left out of the overlap comparison. Its room and schedule record should still be checked. Events with malformed times keep their present report.

checkTimes validates the two stored times one by one with isTimeOfDay and then returns whatever slotsOf gives. isTimeOfDay only looks at the form of a single text, so it cannot tell whether the end comes after the start. Once both times pass, no further report about the times is possible, whatever the two mean together.

There are two ways for well-formed times to be useless. slotsOf is declared to return nullopt when the times name no span, and checkTimes passes that on without a report. The other way is a SlotSpan whose end is not greater than its first. I have only the declaration to go on, so it still has to be checked which of the two slotsOf gives for times in the wrong order, but the present lines are silent about the times in both cases.

The silence continues in checkHeld when a backwards span arrives. Its loop runs from span->first while slot < span->end, so it does not run at all for such a span, and allHeld keeps its initial value true. In effect the event counts as fully held although not one slot was looked at. No slot is marked in claimed either.

reportOverlaps has the opposite fault, because it can say too much. Its condition is that p.span.first is less than furthest->span.end for the same room and date. That test is only sound if p holds at least one slot. An event with a backwards span that starts inside an earlier event satisfies it and is reported as an overlap, although it occupies nothing.

Take an event from "10:00a" to "09:00a". Noon is slot 23 and each slot is half an hour, so these times correspond to slots 19 and 17. Suppose slotsOf returns first 19 and end 17. Today there is no finding about its times, and if another event in that room and on that date runs from "09:00a" to "11:00a", which is 17 to 21, the test 19 < 21 reports an overlap. With the new code the event gets one BadTime finding, which reads: end time "09:00a" is not after start time "10:00a". It is not placed, so the overlap report goes away.

The second example is a pair of well-formed times for which slotsOf returns nullopt, because the start is not a slot that a booking can hold. Today checkTimes returns that nullopt and the report is silent about the times. The new code reports BadTime, quotes both times and says that they name no half hour that a booking can hold. It does not blame the order there, because a missing span does not say that the order is the cause.

I put the decision in checkTimes, because that is where the times are judged and where the optional is produced. Guarding checkHeld and reportOverlaps separately would repeat the same condition, and neither of them is the right place to report a bad time. If checkTimes only returns spans with at least one slot, both later steps can rely on that, and checkEvents already handles a missing span.

The tempting shortcut is to compare the stored texts, or to reject equal start and end times. That would be wrong, because "12:00p" ends both an event to noon and one to midnight. An event stored as "12:00p" to "12:00p" can therefore run from slot 23 to slot 47. The slots that slotsOf works out already settle this question, so holdsSlots compares first and end of the span and leaves the texts alone.

The loop over the start and end times moves into a small function, checkTimesOfDay, with its message and its kind unchanged. It still stops at the first malformed time, so an event with two malformed times still gets one report. The split keeps checkTimes readable: first the date, then the form of each time, then what the two times mean together. The new finding only comes after both forms have passed, so an event never gets a malformed-time report and the new one together.

I reuse Kind::BadTime instead of asking for a new kind. The enum lives in a header that other code relies on, and the fault really is one of the event's times. The text carries the distinction, and both texts quote the stored values as the existing messages do, so that a clerk can find the wrong one without opening the record.

The schedule record is still checked for such an event. checkEvents calls checkHeld whether or not there is a span, and the number, room and date of the schedule record do not depend on the times. An event with backwards times and a wrong SchedRec therefore gets both findings. A bad date does not stop the check of the times either, so these two can also appear together.

The slots in claimed do not change. A backwards span marks nothing today, and a missing span marks nothing tomorrow. If the schedule record still has slots booked for that booking, the check of the schedules probably goes on reporting them as held by no event. That is reasonable, and the new finding on the event now gives the reader the likely cause.

What I have to watch is that no properly stored event starts to fail. A booking that runs to midnight ends at slot 47, which is above every start that a booking can hold, so it passes. An event of a single half hour has an end one above its first and passes too, because holdsSlots only asks for first < end.

Tests should pin an event with its times swapped, one with the same morning time twice, and one whose start no booking can hold, each giving exactly one BadTime finding on that record. A further case should put the swapped event inside a longer one and expect no Overlap finding for it. Events from noon to midnight and of one half hour should stay without a BadTime finding, and an event with two malformed times should still give one.

@@ -1,5 +1,6 @@
-// Each event in use: its date, times and room, whether its schedule record
-// holds its half hours for its booking, and events that overlap.
+// Each event in use: its date, times and room, whether its times give it any
+// half hours, whether its schedule record holds these for its booking, and
+// events that overlap.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,7 +22,35 @@
 // The marks let leading and trailing blanks be seen in the report.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The event's date and times; its span when they are times of day.
+// Whether there is any slot in [first, end). The slots are compared and not the stored times:
+// "12:00p" to "12:00p" can be noon to midnight.
+bool holdsSlots(const SlotSpan& span) { return span.first < span.end; }
+
+// What is wrong with two times of day that give an event no half hours; `span` is what they were
+// read as.
+std::string noHalfHours(const EventRecord& e, const std::optional<SlotSpan>& span) {
+    const std::string start = quoted(e.StartTime.str());
+    const std::string end = quoted(e.EndTime.str());
+    if (span) return "end time " + end + " is not after start time " + start;
+    // Without a span the order of the times need not be the cause, so the text does not say so.
+    return "times " + start + " to " + end + " name no half hour that a booking can hold";
+}
+
+// Whether the event's start and end are both times of day, each looked at on its own.
+bool checkTimesOfDay(Context& c, int r, const EventRecord& e) {
+    for (const auto& [name, time] : {std::pair{"start", e.StartTime.str()}, std::pair{"end", e.EndTime.str()}}) {
+        if (!snapshot::isTimeOfDay(time)) {
+            c.report({DataFile::Event, r, std::string(name) + " time " + quoted(time) + " is not a time of day",
+                      Kind::BadTime});
+            // The first bad time ends the check, so an event with two bad times gets one report.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The event's date and times; its span when they are times of day that give
+// it at least one half hour.
 std::optional<SlotSpan> checkTimes(Context& c, int r) {
     // Record numbers count from 1, the vector from 0.
     const EventRecord& e = c.s.events[static_cast<std::size_t>(r - 1)];
@@ -29,16 +58,14 @@
     if (!snapshot::isDateText(e.EventDate.str())) {
         c.report({DataFile::Event, r, "date " + quoted(e.EventDate.str()) + " is not a date YYYYMMDD", Kind::BadDate});
     }
-    for (const auto& [name, time] : {std::pair{"start", e.StartTime.str()}, std::pair{"end", e.EndTime.str()}}) {
-        if (!snapshot::isTimeOfDay(time)) {
-            c.report({DataFile::Event, r, std::string(name) + " time " + quoted(time) + " is not a time of day",
-                      Kind::BadTime});
-            // The first bad time ends the check, so an event with two bad times gets one report.
-            // Without a span, neither its slots nor its overlaps are looked at.
-            return std::nullopt;
-        }
-    }
-    return snapshot::slotsOf(c.s, c.chains, r);
+    // Without a span, neither the event's slots nor its overlaps are looked at.
+    if (!checkTimesOfDay(c, r, e)) return std::nullopt;
+    const std::optional<SlotSpan> span = snapshot::slotsOf(c.s, c.chains, r);
+    if (span && holdsSlots(*span)) return span;
+    // Two times of day can still be no use together: the end not after the start, or a start that
+    // no booking can hold.
+    c.report({DataFile::Event, r, noHalfHours(e, span), Kind::BadTime});
+    return std::nullopt;
 }
 
 // Whether the event's schedule record holds its half hours for its
@@ -67,6 +94,8 @@
     // event of no booking.
     const int booking = c.chains.owner[static_cast<std::size_t>(r)];
     auto& claimed = c.claimed[static_cast<std::size_t>(schedRec)];
+    // A span from checkTimes has at least one slot, so this does not stay true for want of a slot
+    // to look at.
     bool allHeld = true;
     for (int slot = span->first; slot < span->end; ++slot) {
         const bool booked = sched.SlotFlags[static_cast<std::size_t>(slot - 1)] == kBookedFlag;
@@ -106,7 +135,8 @@
     for (const Placed& p : placed) {
         // The end slot is not part of a span. With A holding [19, 23), B [20, 21) and C [22, 24),
         // both B and C are reported against A, though C does not touch B; an event from slot 23 on
-        // would not overlap A.
+        // would not overlap A. Every span here has at least one slot, so to start before the
+        // furthest end is to share a half hour.
         if (furthest && furthest->room == p.room && furthest->date == p.date && p.span.first < furthest->span.end) {
             c.report({DataFile::Event, p.record,
                       "overlaps event " + std::to_string(furthest->record) + " in room " + snapshot::trimmed(p.room) +
@@ -138,8 +168,8 @@
                       Kind::NotInCatalogue});
         }
         const auto span = checkTimes(c, r);
-        // Called even without a span: the schedule record's number, room and date are checked all
-        // the same.
+        // Called even without a span, be it for a malformed time or for times that give no half
+        // hours: the schedule record's number, room and date are checked all the same.
         checkHeld(c, r, span);
         if (span) placed.push_back({e.RoomNo.str(), e.EventDate.str(), *span, r});
     }
